The access hint should appear for every vendor and product pair in the keyboard's identity table, but the tests check only some of them. Have the tests cover the whole table, so that no keyboard mode can silently lose its permission advice.

The header declares kKeyboardUsbIdentities with twelve vendor and product pairs and says that the udev rule covers exactly these. HidAccessHint promises a line when opening an interface of one of those identities fails for lack of permission. The present cases are picked by hand and name only some of the pairs. If the matching lost a pair such as 0x0f2b with 0x0074, the tests would probably still pass, and a user whose keyboard is in that mode would not be told about the rule.

I could write the missing pairs out as more literal paths, but that copies the table into the test, and the copy falls behind as soon as a pair is added. Looping over kKeyboardUsbIdentities keeps the table as the single source. The hand-written cases remain useful because they do not depend on the table, so I leave them alone and add a separate test. The loop needs the identity as text, and PathOf takes it as a C string, so a small helper, IdentityOf, formats one entry.

The padding matters here. Vendor 0x0f2b printed with plain %x comes out as f2b, which is not how a device path spells it, so both numbers use %04x. For the pair 0x0f2b and 0x0074 the helper gives vid_0f2b&pid_0074&mi_02. That is 23 characters, and since both fields are 16-bit they never exceed four digits, so a 32-byte buffer is enough. <cstdio> should already be included, since the header's own interface uses std::FILE, but I still have to check that in the test file.

For each pair, the new test expects the path followed by ": permission denied" and the name in kUdevRuleName when the error is ERROR_ACCESS_DENIED. With ERROR_SHARING_VIOLATION it expects an empty string, because the header limits the hint to permission failures. For the 0x0074 pair, that means one line quoting its path in the first case and "" in the second. Each check prints the path on failure, so a broken pair can be identified directly from the output. A pair added to the table later is tested without touching this code.

@@ -21,6 +21,14 @@
 // part can be replaced to carry odd characters.
 std::string PathOf(const char* identity, const char* instance = "sim7") {
   return std::string("\\\\?\\hid#") + identity + "#" + instance + "#" + kGuid;
+}
+
+// The identity part for one pair of the keyboard's table. Both numbers take four digits, as in a
+// real path: 0x0f2b is written 0f2b.
+std::string IdentityOf(const KeyboardUsbIdentity& id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x&mi_02", id.vendorId, id.productId);
+  return text;
 }
 
 std::size_t Count(const std::string& text, char c) {
@@ -67,6 +75,18 @@
   EXPECT_EQ(HidAccessHint(nullptr, ERROR_ACCESS_DENIED), "");
 }
 
+// The cases above name only some of the pairs. The udev rule covers the whole table, so the hint
+// has to point to it for each entry.
+TEST(HidAccessHint, SpeaksForEveryIdentityOfTheTable) {
+  for (const KeyboardUsbIdentity& id : kKeyboardUsbIdentities) {
+    const std::string path = PathOf(IdentityOf(id).c_str());
+    const std::string line = HidAccessHint(path.c_str(), ERROR_ACCESS_DENIED);
+    EXPECT_NE(line.find(path + ": permission denied"), std::string::npos) << path;
+    EXPECT_NE(line.find(kUdevRuleName), std::string::npos) << path;
+    EXPECT_EQ(HidAccessHint(path.c_str(), ERROR_SHARING_VIOLATION), "") << path;
+  }
+}
+
 // A path is outside input: whatever it holds, the word stays one line and
 // carries no terminal control sequences.
 TEST(HidAccessHint, ControlCharactersOfThePathCannotBreakTheLine) {
